The widget tests check how a window position in twips becomes pixels, but nothing checks the opposite direction, where a window's outer rectangle becomes twips. Cover that conversion for on-screen and negative positions, including that the position returns to the same pixel, so windows cannot drift unnoticed.

positionToPixels feeds left and top in twips to Twips::toPixels and compares the resulting QPoint. That is only half of the trip. Twips::fromPixels also takes a QRect in pixels and returns a WindowGeometry whose left, top, width and height are single-precision twips, and no test calls it. If it swapped two members or used the wrong factor, the position test would still pass, because that test starts from literal twips.

I want a data-driven test beside the existing one, with the outer rectangle as input and the expected twips as output. WindowGeometry declares no comparison operator, so I put its four members into a QRectF and compare that with the expected QRectF. One comparison then covers all four members, and a failure prints the whole rectangle. Four separate float columns would also work, but they would make the rows longer for no gain.

With 15 twips to a pixel, QRect(100, 2, 640, 480) must give 1500, 30, 9600 and 7200. QRect(-59, -69, 40, 30) must give -885, -1035, 600 and 450. Today neither rectangle is checked at all; with the new test, both results are pinned. The negative row matters because a window can sit left of or above the screen, and its sign must survive. The four numbers differ within each row, so a swap of any two members shows up.

The test should also pin the round trip, since a position that is converted to twips and back should not move the window. Passing -885 and -1035 to Twips::toPixels gives QPoint(-59, -69), which is the top left corner of the input. I limit the round trip to the position, because the overload that takes two floats is meant for a position and the size is already checked in twips. These values are small whole numbers that a float holds exactly, so the test needs no tolerance. No production code has to change.

@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void positionToPixels_data();
     void positionToPixels();
+    void outerGeometryToTwips_data();
+    void outerGeometryToTwips();
 
     void pictureBoxSignalsAnyButton_data();
     void pictureBoxSignalsAnyButton();
@@ -52,6 +54,27 @@
     QFETCH(QPoint, pixels);
 
     QCOMPARE(Twips::toPixels(left, top), pixels);
+}
+
+void TestWidgets::outerGeometryToTwips_data()
+{
+    QTest::addColumn<QRect>("outer");
+    QTest::addColumn<QRectF>("twips");
+
+    // The four numbers of a row differ, so that swapped members would show.
+    QTest::newRow("on the screen") << QRect(100, 2, 640, 480) << QRectF(1500, 30, 9600, 7200);
+    QTest::newRow("off-screen") << QRect(-59, -69, 40, 30) << QRectF(-885, -1035, 600, 450);
+}
+
+void TestWidgets::outerGeometryToTwips()
+{
+    QFETCH(QRect, outer);
+    QFETCH(QRectF, twips);
+
+    const Twips::WindowGeometry geometry = Twips::fromPixels(outer);
+    QCOMPARE(QRectF(geometry.left, geometry.top, geometry.width, geometry.height), twips);
+    // The position comes back to the pixel it started from.
+    QCOMPARE(Twips::toPixels(geometry.left, geometry.top), outer.topLeft());
 }
 
 void TestWidgets::pictureBoxSignalsAnyButton_data()
